The ButtonGroup tests cannot tell whether the normal tint of a button's colour block is applied. They expect the plain base colour after a release and after the button is enabled again, and that is right only because the normal tint is white by default. A group that ignored the normal colour would pass too. Please cover a button with a normal tint that is not white: its labels and icon should show that tint after a pointer release, also on a second press and release, and one frame after the button is enabled from code.

The checks that end the two existing tests compare the caption with `kCaptionBase` after a release and the icon with `kIconBase` after the button becomes interactable again. Both are correct for the button in the fixture, but they say little about where the colour comes from. `ColorBlock` gives `normalColor` a default of opaque white, and multiplying a base colour by white leaves it unchanged. A group that applies the normal tint and a group that merely puts the base colour back therefore look identical.

The header of `ButtonGroup` promises more than that. It says that labels and images follow the button's state with the colours of the button's own colour block, and that pointer up gives the normal tint. The pressed and disabled tints already have constants that are visibly not white, `kPressed` and `kDisabled`. The normal tint has no counterpart next to them, so I add `kNormal` there.

I choose (0.75, 1, 0.5, 1) for it. The icon's base is (1, 0.5, 0.25, 1), so the expected normal colour is (0.75, 0.5, 0.125, 1). With a white normal tint the expected value is (1, 0.5, 0.25, 1), which is also what a group that ignores `normalColor` would leave. With `kNormal`, red and blue differ between the two behaviours, so such a group fails. The caption's base (0.8, 0.8, 1, 1) likewise loses red and blue, and the label with a white base takes `kNormal` itself. The existing checks already compare products of `Color` values for equality, and I compute the expected value with the same operator, so no tolerance is needed.

Setting `normalColor` in the fixture's constructor would be shorter, but it would break the checks that rightly expect the plain base colours for a button with a white normal tint. Those checks are worth keeping, because white is the default. I therefore set the colour at the start of each new test and leave the fixture's button as it is. This relies on the group reading the colour block when it tints and not copying it when it is enabled. The class declares no member that holds colours, only the references to the button and the trigger and the last seen flag, so that is probably what it does.

The new tests look at the same three elements at several moments, and writing three comparisons each time would bury the sequence of events. A small fixture method, `ExpectTint`, compares the icon, the caption and the button's own label with their base colours times one tint. A failing expectation inside a shared method reports the method's line and not the test's. The method therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure still says which step went wrong.

The pointer test presses and releases twice. The second round matters because the elements then show the normal tint, not their base colours, when the press arrives. If the press multiplied the shown colour, the icon's red channel would be 0.75 times 0.5, which is 0.375, instead of 0.5. With a white normal tint that mistake would be invisible at this point, since the shown colour and the base are equal. The pointer also stays on the button after the release, so the test pins the normal tint and not the highlighted one.

The other test covers the path without a pointer. It disables the button from code, steps one frame and expects `kDisabled`, then enables the button, steps one frame and expects `kNormal`. That path probably runs through the group's `Update` and not through its pointer handlers, so a correct release does not prove that enabling is correct as well. Checking the disabled tint first makes sure that the normal tint is reached from a different colour.

I leave `ExtButton::SetInteractable` out of these tests. Its header says that it darkens with white when the value is true, so it makes no promise about `normalColor`, and an expectation there would claim something that the helper does not offer. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -22,6 +22,9 @@
 // white, so a tint that replaced the colour instead of multiplying it would be noticed.
 const Color kPressed{0.5f, 0.5f, 0.5f, 1};
 const Color kDisabled{0.2f, 0.2f, 0.2f, 0.5f};
+// A colour block's normal tint is white by default, and then a group that never applied it would
+// look right. The tests of the normal tint give the button this one instead.
+const Color kNormal{0.75f, 1, 0.5f, 1};
 const Color kIconBase{1, 0.5f, 0.25f, 1};
 const Color kCaptionBase{0.8f, 0.8f, 1, 1};
 
@@ -72,6 +75,15 @@
         host.RunUntil([&] { return Input::PendingCount() == 0; }, 1);
     }
 
+    // Expects the icon and both labels to show their base colours times `tint`. `when` names the
+    // moment in a failure message, because the reported line is in here and not in the test.
+    void ExpectTint(Color tint, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon->GetColor(), kIconBase * tint);
+        EXPECT_EQ(caption->GetColor(), kCaptionBase * tint);
+        EXPECT_EQ(ownLabel->GetColor(), Color::White() * tint);
+    }
+
     HeadlessHost host;
     UIImage* face = nullptr;
     UIImage* icon = nullptr;
@@ -96,6 +108,22 @@
     EXPECT_EQ(caption->GetColor(), kCaptionBase);
 }
 
+TEST_F(ButtonGroupTest, ReleaseShowsTheNormalTintOfTheColourBlock) {
+    button->colors.normalColor = kNormal;
+    At(host.Now() + 0.01, InputEventType::PointerDown);
+    ExpectTint(kPressed, "first press");
+    // The icon's (1, 0.5, 0.25, 1) becomes (0.75, 0.5, 0.125, 1). The pointer is still on the
+    // button, and the group shows the normal tint all the same.
+    At(host.Now() + 0.01, InputEventType::PointerUp);
+    ExpectTint(kNormal, "first release");
+    // The second press starts while the normal tint is on show, which must not be mixed into the
+    // pressed one.
+    At(host.Now() + 0.01, InputEventType::PointerDown);
+    ExpectTint(kPressed, "second press");
+    At(host.Now() + 0.01, InputEventType::PointerUp);
+    ExpectTint(kNormal, "second release");
+}
+
 TEST_F(ButtonGroupTest, TheFaceIsLeftToTheButton) {
     At(host.Now() + 0.01, InputEventType::PointerDown);
     // The button already tints its target graphic through a separate value. If the group changed
@@ -130,6 +158,17 @@
     button->SetInteractable(true);
     host.StepFrame();
     EXPECT_EQ(icon->GetColor(), kIconBase);
+}
+
+TEST_F(ButtonGroupTest, EnablingFromCodeShowsTheNormalTintOfTheColourBlock) {
+    button->colors.normalColor = kNormal;
+    button->SetInteractable(false);
+    host.StepFrame();
+    ExpectTint(kDisabled, "disabled");
+    // No pointer has touched the button, so this tint comes from the changed flag alone.
+    button->SetInteractable(true);
+    host.StepFrame();
+    ExpectTint(kNormal, "enabled again");
 }
 
 TEST_F(ButtonGroupTest, RepeatedTintingNeverCompounds) {
